When a script adds the same Lua function to an event several times, one `Remove` call takes out just one occurrence, so the handler keeps firing. Give event proxies a `RemoveAll(fn)` method that removes every occurrence of that function and returns how many there were.

`EventRemove` checks the proxy, checks that argument 2 is a function, calls `ops->remove` once and returns its boolean. For a Lua function, that operation removes the last matching handler in the event's list, and `Add` accepts the same function repeatedly. A panel that calls `Add` each time it opens can therefore leave copies behind if its cleanup calls `Remove` once. A script can loop until `Remove` returns false, but each script has to know that it needs to.

I don't want to change `Remove` itself. Scripts may pair each `Add` with one `Remove`, and its boolean result is something they can already test. Removing every handler whatever its function is also wrong, because it would drop handlers that other scripts or C++ code added to the same event. A separate method limited to one function avoids both problems. `ops->remove` already reports whether it found a match, so calling it until it returns false is enough, and `EventOps` stays as it is. The loop ends because each successful call shortens the handler list by one.

Suppose `fn` is added three times and `other` once. Today `Remove(fn)` returns true and `Count` drops from 4 to 3, so two copies of `fn` stay. With the new method, `RemoveAll(fn)` returns 3 and `Count` becomes 1, which leaves only `other`. For a function that was never added, it returns 0 and the list does not change. Lua treats 0 as true, so a script has to compare the result with 0 instead of testing it directly, and I want the comment to say so.

The method uses the same `CheckEvent` and `luaL_checktype` calls as `Remove`, so a call without a function raises an argument error and can't be mistaken for a request to empty the event. Tests should pin down both counts above, the survival of `other`, and that `Remove` still takes out one occurrence. A handler that calls `RemoveAll` on itself while the event is raised also deserves a test: its remaining copies should not run, since the raise skips handlers removed meanwhile.

@@ -356,6 +356,19 @@
     EventBox* box = CheckEvent(L);
     luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_pushboolean(L, box->ops->remove(box->event, L, 2));
+    return 1;
+}
+
+// Remove takes out one occurrence, so a function added several times goes on being called. This
+// takes out every occurrence of the function and leaves other handlers alone. It returns how many
+// there were: 0, which Lua counts as true, for a function that was never added.
+int EventRemoveAll(lua_State* L) {
+    EventBox* box = CheckEvent(L);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    int removed = 0;
+    // Each successful remove makes the handler list one shorter, so the loop ends.
+    while (box->ops->remove(box->event, L, 2)) ++removed;
+    lua_pushinteger(L, removed);
     return 1;
 }
 
@@ -651,6 +664,8 @@
         lua_setfield(L, -2, "Add");
         lua_pushcfunction(L, &EventRemove);
         lua_setfield(L, -2, "Remove");
+        lua_pushcfunction(L, &EventRemoveAll);
+        lua_setfield(L, -2, "RemoveAll");
         lua_pushcfunction(L, &EventCount);
         lua_setfield(L, -2, "Count");
         lua_setfield(L, -2, "__index");
